Wage rules get damaged when an item name or a quoted value contains something the conversion reacts to. A condition on [Workshop] is shown with 或者 in the middle of the name. Commas, blanks, comparison signs and link words inside names or quoted texts also confuse the display line or the dialog's rows, and an item called [Tariff] triggers the nested-if warning.

Names in brackets and texts in single quotes should pass through display, storage and the dialog unchanged. "and" or "or" inside a longer word, such as floor, should not be shown as a link. Otherwise saving can corrupt a rule.

The conversions between the stored statement and the Chinese line are plain text replacement. ReplaceAll and ReplaceFirst call text.find and replace whatever matches, without asking where the match stands. RuleDisplayForm passes the short strings "," and "and" and "or" to them, and these occur easily inside an item name or a text value. The problem is therefore in the search, not in the order of the replacements.

Take the stored statement "if(([Workshop]=1),200,[奖金])". Today the first comma becomes " 那么 =", then the "or" in Workshop becomes " 或者 ", and the last comma is cut. The line reads "如果 ([W 或者 kshop]=1) 那么 =200". With the new search it reads "如果 ([Workshop]=1) 那么 =200".

This is more than a cosmetic fault. The rule list form fills its list with RuleDisplayForm and builds the text it saves by calling RuleStoredForm on each line. RuleStoredForm probably uses the same helpers with the Chinese words, so the name would come back with blanks around the "or" and no longer match the item. Opening and saving the list would then be enough to damage a rule that nobody touched.

SplitRuleDisplay has the same weakness in several places. It looks for 那么, 并且 and 或者 anywhere in the text, so a quoted value containing one of them is cut in two. WithoutBlanks erases every blank, which turns [Base pay] into [Basepay] before the row reaches the dialog. GenerateRuleStatement would then build a statement on an item with the wrong name.

The comparison signs are a quieter case. For the part "[说明]='a=b'" the first sign is the one after the bracket, but find_last_of stops at the one inside the quotes. Because last is greater than first, the relation becomes "='" and the value becomes "b'". When signs inside the quotes are ignored, both positions are equal, the relation is "=" and the value is "'a=b'".

GenerateRuleStatement searches the finished expression for "if". For the actions other than '=' that expression begins with the item's own name in brackets. An item called Tariff with '+' and 50 gives "[Tariff]+50", which contains "if", so the nested-if message is set although nothing is nested. The check should look at the formula around the names and not at the names themselves.

All these searches need the same answer: is this position inside a name or a quoted text? I could write a separate scanning function for each kind of search, but the code needs find, rfind, find_first_of and find_last_of. A masked copy is simpler. Masked returns a text of the same length in which everything between the delimiters is '_'. Any standard search can run on the mask, and the position it returns is valid in the real text.

The equal length has to hold in bytes, because std::string positions are byte positions. Masked overwrites each inner byte with one '_', so a Chinese name keeps its length in the mask. The delimiters are ASCII, and in UTF-8 no byte of a multi-byte character falls in that range, so a bracket or quote cannot be found in the middle of a character. None of the searched strings contains '_', so the mask cannot create a match.

ReplaceAll needs some care, since each replacement changes the length of the text. I make the same replacement in the mask and in the text, which keeps the two aligned without masking again on every pass. The search still continues behind the inserted text, so a replacement that contains the searched text is still not replaced again. In SplitRuleDisplay the condition shrinks from the front, and there a fresh mask for each round is the clearest way. A cut always falls outside a name or a quoted text, so the remainder masks the same way.

Masking does not help with bare text. In "if(([部门]=1),floor([基本工资]),[奖金])" the word floor ends in "or" and is shown today as "flo 或者 ". ReplaceAll therefore accepts a searched word made of letters only if no ASCII letter stands directly before or after it. The links that GenerateRuleStatement writes stand between ")" and "(", so they still count. I apply the rule only when the searched text begins with a letter, because Chinese words have no such boundary and 并且 directly after a letter must still be recognised.

The nested-if check does not get the whole-word rule. A word such as iif contains "if" as part of a longer word and is warned about today, and I want that warning to remain. So any "if" in the bare formula still counts, and only names in brackets and quoted texts are exempt.

An opening bracket or quote without a closing one hides nothing. Such a text is then searched exactly as before, which is better than swallowing the rest of the rule. There are two costs. If two bare values each contain a single apostrophe, everything between the apostrophes is taken as one quoted text, including a link. And a hand-written statement with "and" glued to a letter no longer shows a link there. I accept both, because single quotes are how the suite's own QuotedStr delimits a text, and the dialog puts parentheses around each condition. Whether the calculation itself accepts quoted values still has to be checked; this change only makes sure that they arrive intact.

Names that were already damaged and saved are not repaired. A stored [W or kshop] is simply a name in brackets and is shown as it stands, because the code cannot know what it used to be. The signatures in the header stay as they are, so the two forms need no change. The comment about the first comma has to say that it means the first one outside names and quotes, and the comment at the top of the file should state the general rule.

Tests should pin the Workshop statement through display, storage and split, with the item in the row equal to "[Workshop]". A quoted value that contains a comma, a blank, an equals sign and 并且 should come back from SplitRuleDisplay unchanged in a single row. A floor expression should keep its spelling, while a real "and" between two conditions still becomes 并且. For the warning, "[Tariff]+50" should leave the message empty and a real nested if should still set it. One case with an unclosed bracket should confirm that the text is searched as plain text.

@@ -5,6 +5,9 @@
  * statement from the dialog, and SplitRuleDisplay takes a display line apart into rows and action.
  * A conditional statement ends with the item's own name, so that the item keeps its value when the
  * condition fails; the display line omits it, and RuleStoredForm has to add it back.
+ * Item names in [brackets] and texts in 'single quotes' pass through every conversion as they
+ * stand: link words, commas, comparison signs and blanks inside them belong to the name or the
+ * text and have no meaning for the rule.
  */
 #include "paydesk/wages/rulestatements.h"
 
@@ -15,15 +18,55 @@
 
 namespace {
 
+// The text with every byte inside [brackets] and 'single quotes' turned into '_'. The length stays
+// the same, so a place found in the mask is the same place in the text. None of the searched texts
+// contains '_'. A bracket or quote that is never closed hides nothing.
+std::string Masked(std::string text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '[' && text[at] != '\'') continue;
+        std::size_t close = text.find(text[at] == '[' ? ']' : '\'', at + 1);
+        if (close == std::string::npos) continue;
+        std::size_t inside = close - at - 1;
+        text.replace(at + 1, inside, inside, '_');
+        at = close;
+    }
+    return text;
+}
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the `size` bytes at `at` are a word of their own: "or" is one in ")or(", but not in
+// "floor(".
+bool StandsAlone(const std::string& text, std::size_t at, std::size_t size) {
+    if (at > 0 && IsLetter(text[at - 1])) return false;
+    return at + size >= text.size() || !IsLetter(text[at + size]);
+}
+
+// Replaces outside names and quoted texts only. A searched word of ASCII letters must stand alone;
+// Chinese words have no such boundary and are replaced wherever they are found.
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-    // The search goes on behind the inserted text, so a replacement that contains the searched
-    // text is not replaced again.
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    const bool isWord = IsLetter(from.front());
+    std::string mask = Masked(text);
+    std::size_t at = mask.find(from);
+    while (at != std::string::npos) {
+        if (isWord && !StandsAlone(mask, at, from.size())) {
+            at = mask.find(from, at + from.size());
+            continue;
+        }
+        // Both change alike, so that the places in the mask stay those in the text.
         text.replace(at, from.size(), to);
-}
-
+        mask.replace(at, from.size(), to);
+        // The search goes on behind the inserted text, so a replacement that contains the searched
+        // text is not replaced again.
+        at = mask.find(from, at + to.size());
+    }
+}
+
+// The first match outside names and quoted texts.
 bool ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
-    std::size_t at = text.find(from);
+    std::size_t at = Masked(text).find(from);
     if (at == std::string::npos) return false;
     text.replace(at, from.size(), to);
     return true;
@@ -36,9 +79,13 @@
 
 using base::Trimmed;
 
-std::string WithoutBlanks(std::string text) {
-    std::erase(text, ' ');
-    return text;
+// Blanks inside names and quoted texts stay: "[Base pay]" is another item than "[Basepay]".
+std::string WithoutBlanks(const std::string& text) {
+    const std::string mask = Masked(text);
+    std::string result;
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if (mask[at] != ' ') result += text[at];
+    return result;
 }
 
 }  // namespace
@@ -49,12 +96,13 @@
     s.erase(0, 2);
     if (!s.empty() && s.front() == '(') s.erase(0, 1);
     s = "如果 " + s;
-    // The first comma parts the condition from the expression and must be replaced before the last
-    // one is cut: "if(([部门]=1),200,[奖金])" becomes "如果 ([部门]=1) 那么 =200".
+    // The first comma outside names and quoted texts parts the condition from the expression and
+    // must be replaced before the last such comma is cut: "if(([部门]=1),200,[奖金])" becomes
+    // "如果 ([部门]=1) 那么 =200".
     ReplaceFirst(s, ",", " 那么 =");
     ReplaceAll(s, "and", " 并且 ");
     ReplaceAll(s, "or", " 或者 ");
-    std::size_t last = s.rfind(',');
+    std::size_t last = Masked(s).rfind(',');
     if (last != std::string::npos) s.erase(last);
     return s;
 }
@@ -120,7 +168,10 @@
     } else {
         expression = "[" + itemName + "]" + action.op + Trimmed(action.text);
     }
-    if (expression.find("if") != std::string::npos) result.message = "公式定义不允许if嵌套!";
+    // An item such as [Tariff] is no nested if. Outside names and quoted texts any "if" counts, as
+    // part of a longer word too, so that "iif(" gets the warning as well.
+    if (Masked(expression).find("if") != std::string::npos)
+        result.message = "公式定义不允许if嵌套!";
     // With the condition ([部门]=1) and plus 50 for 奖金 this gives "if(([部门]=1),[奖金]+50,[奖金])".
     result.statement =
         condition.empty() ? expression : "if(" + condition + "," + expression + ",[" + itemName + "])";
@@ -142,7 +193,7 @@
         return true;
     }
     std::string rest = display.substr(ifWord.size());
-    std::size_t then = rest.find("那么");
+    std::size_t then = Masked(rest).find("那么");
     if (then == std::string::npos) return false;
     std::string condition = WithoutBlanks(rest.substr(0, then));
     std::string after = rest.substr(then + std::string("那么").size());
@@ -150,7 +201,10 @@
     if (equals == std::string::npos) return false;
     std::string expression = Trimmed(after.substr(equals + 1));
     while (!condition.empty()) {
-        std::size_t andAt = condition.find("并且"), orAt = condition.find("或者");
+        // A link word inside a name or a quoted text joins nothing. The cut below never falls inside
+        // one, so what is left of the condition can be masked anew.
+        const std::string mask = Masked(condition);
+        std::size_t andAt = mask.find("并且"), orAt = mask.find("或者");
         // npos is the largest value, so min picks the link that comes first, or the only one
         // present, or npos when this is the last condition.
         std::size_t cut = std::min(andAt, orAt);
@@ -167,8 +221,11 @@
         // In "[基本工资]>=100" the first and last sign stand at different places, so the relation
         // takes two characters and the value is "100"; with a single ">" both places are equal and
         // it takes one.
-        std::size_t first = part.find_first_of("<=>");
-        std::size_t last = part.find_last_of("<=>");
+        // Signs inside a name or a quoted text do not count: "[说明]='a=b'" has the relation "=" and
+        // the value "'a=b'".
+        const std::string signs = Masked(part);
+        std::size_t first = signs.find_first_of("<=>");
+        std::size_t last = signs.find_last_of("<=>");
         // Rows already read stay in `conditions` when this returns false, so the caller must not
         // use them.
         if (first == std::string::npos) return false;
